The report about a missing combat drawing always ends with "it will not show", whichever effect it concerns. That is wrong for the ray, whose beam is still drawn as a plain band, and it hides that a blast without its disc still damages. Each effect's report should say what the player will really get. Each effect's template name, drawing, drawing order and missing-drawing text should also be stated together, because today they are spread over constants, builders and registration and can drift apart. With the drawings loaded, the templates must come out as they do now.

The three combat effects are the blast disc, the ray beam and the slash mark. Each has a template name, a sprite path and a sorting order, and these facts sit in several places. The paths are one group of constants, the sorting orders are another, each builder picks its own pair, and RegisterCombatTemplates matches paths to type names by hand before it matches type names to builders.

The visible fault is in SpriteOrReport. It takes a path and a user name, and when the sprite is missing it logs one fixed ending, "it will not show". That ending is only right for an effect that draws nothing without its sprite, and the function is not told whether the effect it is talking about is one of those.

For the ray the ending is false. BuildRay puts a BeamRenderer on the entity, and the comment on that renderer's Sprite says that null draws a plain band of colour. BuildRay sets Length and Width to 1 whether or not the sprite was found, so a ray without its drawing is still a beam of the right span. Someone who reads the log and then sees a beam on screen will doubt one or the other.

For the blast the ending is true but leaves out the important half. A SpriteRenderer draws nothing while its sprite is null, so the disc is invisible. The damage does not depend on the picture, though: BlastDiscWidth exists precisely for a disc whose picture failed to load, so that the trigger still gets a size. An area that strikes without being seen is a worse symptom than a missing decoration, and the log should say so.

Take a scene where "combat/ray_beam" was not registered, with the log enabled. The present lines write: RayBlaster: no sprite "combat/ray_beam"; it will not show. The new lines write: RayBlaster: no sprite "combat/ray_beam"; it will show as a plain band of colour. If "combat/blast_disc" is the one missing, the ending becomes "it still strikes, but its disc will not show". For "combat/slash_mark" the old ending is accurate, so that message keeps its exact text.

The smallest remedy would be a fourth argument to SpriteOrReport carrying the ending. That corrects the text, but it adds one more fact to be matched by hand at the registration calls, which are already the place where path and type name could be crossed. I prefer to describe each effect once, in a small Effect struct with the type name, the sprite path, the sorting order and the ending, and to let the builder and the registration both read that description.

I also consider giving the blast and the mark a plain stand-in sprite, since Sprite::Plain could supply one. I decide against it. BombBlaster and DamageSing probably work out their scales with the sprite in mind, so a stand-in might change how large a blast or a mark becomes. It would also put a white rectangle where a disc belongs. An honest report is what this calls for, not a different picture.

The blast and mark builders open with the same four steps: set the effects layer, add a SpriteRenderer, load the sprite, set the sorting order. The ray does the same with a BeamRenderer, with its Placement, Length and Width settings in between. AddPicture does those steps for any renderer type that has Sprite and SortingOrder, which both renderers do. It returns the renderer, so BuildRay can go on to fill in its placement and dimensions and BuildMark can still hand its renderer to the mark.

The order in which components are added does not change, because the renderer is still the first one on each entity. In BuildRay the sprite and the sorting order are now set before Placement, Length and Width instead of among them. These are plain public fields, so the order of the assignments has no effect on the finished beam.

The builders keep looking the sprite up themselves instead of receiving the pointer found during registration. Capturing it would turn the builders into closures and would fix the sprite at the moment of registration. Passing plain functions keeps the argument to RegisterTemplate of the same kind as today, and the lookup still happens whenever the template is built. The cost is a second lookup per effect, which the present code already has.

SpriteOrReport returns a sprite that none of its three calls uses. RegisterEffect replaces it with a check that only decides whether to report, and then registers the template under the same type name. One detail does move: the reports used to come before the three registrations, and now each report comes just before its own effect's registration. The reports still follow one another as blast, ray, mark, and RegisterProjectileTemplates still runs last.

The sorting orders need some care, because side by side they made the intended layering obvious, and spread over three descriptions they do not. The comment about discs at the back, beams over them and marks on top therefore stays with the descriptions, and a static_assert now holds the three numbers to it. The values remain 40, 45 and 50, so the assertion passes, and someone who later raises the disc to 47 gets a compile error instead of blasts that cover the beams.

Nothing outside has to follow. RegisterCombatTemplates keeps its signature, and GameScene and the hero test fixture call it with just the scene. The new names live in the unnamed namespace. Designated initializers need C++20, which the engine already relies on through the defaulted comparison operators of its vector types.

A test should register the templates in a scene without any sprites and check the ending of each of the three messages, with the log switched on, since Log::Error writes nothing while it is off. A second case should register sprites under the three paths, instantiate each template and check the layer, the sprite and the sorting order on its renderer. That case guards against an effect being described with another one's path, which is a mistake the compiler cannot catch here.

@@ -31,9 +31,15 @@
 namespace content {
 
 namespace {
-constexpr const char* BlastDiscSprite = "combat/blast_disc";
-constexpr const char* RayBeamSprite = "combat/ray_beam";
-constexpr const char* SlashMarkSprite = "combat/slash_mark";
+/// What an effect's template, its renderer and the report of a missing drawing all go by.
+struct Effect {
+    /// The pooled kind; its template is registered under the same name.
+    const char* TypeName;
+    const char* SpritePath;
+    int SortingOrder;
+    /// What the player gets without the drawing: the end of the report.
+    const char* WithoutSprite;
+};
 
 /// The disc drawing's width, for a disc whose picture failed to load.
 constexpr float BlastDiscWidth = 2;
@@ -41,22 +47,41 @@
 constexpr float BlastReachOfWidth = 0.5f;
 
 // Effects draw over the actors: discs at the back, beams over them, marks on top.
-constexpr int BlastSortingOrder = 40;
-constexpr int BeamSortingOrder = 45;
-constexpr int MarkSortingOrder = 50;
+constexpr Effect BlastEffect{
+    .TypeName = BombBlaster::TypeName,
+    .SpritePath = "combat/blast_disc",
+    .SortingOrder = 40,
+    .WithoutSprite = "it still strikes, but its disc will not show",
+};
+constexpr Effect RayEffect{
+    .TypeName = RayBlaster::TypeName,
+    .SpritePath = "combat/ray_beam",
+    .SortingOrder = 45,
+    .WithoutSprite = "it will show as a plain band of colour",
+};
+constexpr Effect MarkEffect{
+    .TypeName = DamageSing::TypeName,
+    .SpritePath = "combat/slash_mark",
+    .SortingOrder = 50,
+    .WithoutSprite = "it will not show",
+};
+static_assert(BlastEffect.SortingOrder < RayEffect.SortingOrder &&
+                  RayEffect.SortingOrder < MarkEffect.SortingOrder,
+              "discs draw at the back, beams over them, marks on top");
 
-const engine::Sprite* SpriteOrReport(const engine::Scene& scene, const char* path,
-                                     const char* user) {
-    const auto* sprite = scene.LoadResource<engine::Sprite>(path);
-    if (!sprite) engine::Log::Error(user, ": no sprite \"", path, "\"; it will not show");
-    return sprite;
+/// Puts the entity on the effects' layer and adds the renderer that draws the effect's sprite
+/// (null when it failed to load) at the effect's place in the drawing order.
+template <class Renderer>
+Renderer* AddPicture(engine::Entity& root, const Effect& effect) {
+    root.SetLayer(Layer::Effects);
+    auto* renderer = root.AddComponent<Renderer>();
+    renderer->Sprite = root.GetScene().LoadResource<engine::Sprite>(effect.SpritePath);
+    renderer->SortingOrder = effect.SortingOrder;
+    return renderer;
 }
 
 void BuildBlast(engine::Entity& root) {
-    root.SetLayer(Layer::Effects);
-    auto* sprite = root.AddComponent<engine::SpriteRenderer>();
-    sprite->Sprite = root.GetScene().LoadResource<engine::Sprite>(BlastDiscSprite);
-    sprite->SortingOrder = BlastSortingOrder;
+    auto* sprite = AddPicture<engine::SpriteRenderer>(root, BlastEffect);
     // A body of its own that nothing moves: the physics world only reports overlaps where one
     // side has a moving body, and the disc must also find actors that have none.
     auto* body = root.AddComponent<engine::Rigidbody>();
@@ -70,24 +95,26 @@
 }
 
 void BuildRay(engine::Entity& root) {
-    root.SetLayer(Layer::Effects);
-    auto* beam = root.AddComponent<engine::BeamRenderer>();
+    auto* beam = AddPicture<engine::BeamRenderer>(root, RayEffect);
     beam->Placement = engine::BeamRenderer::Space::Local;
-    beam->Sprite = root.GetScene().LoadResource<engine::Sprite>(RayBeamSprite);
     beam->Length = 1;  // one unit to the right of the pivot: scale x is the distance
     beam->Width = 1;
-    beam->SortingOrder = BeamSortingOrder;
     auto* ray = MonoCache::AddTo<RayBlaster>(root);
     ray->Renderer = beam;
 }
 
 void BuildMark(engine::Entity& root) {
-    root.SetLayer(Layer::Effects);
-    auto* sprite = root.AddComponent<engine::SpriteRenderer>();
-    sprite->Sprite = root.GetScene().LoadResource<engine::Sprite>(SlashMarkSprite);
-    sprite->SortingOrder = MarkSortingOrder;
+    auto* sprite = AddPicture<engine::SpriteRenderer>(root, MarkEffect);
     auto* mark = MonoCache::AddTo<DamageSing>(root);
     mark->Sr = sprite;
+}
+
+/// Registers the effect's template, after reporting its drawing if that is missing.
+void RegisterEffect(engine::Scene& scene, const Effect& effect, void (*build)(engine::Entity&)) {
+    if (!scene.LoadResource<engine::Sprite>(effect.SpritePath))
+        engine::Log::Error(effect.TypeName, ": no sprite \"", effect.SpritePath, "\"; ",
+                           effect.WithoutSprite);
+    scene.RegisterTemplate(effect.TypeName, build);
 }
 
 template <class Player>
@@ -100,12 +127,9 @@
 }  // namespace
 
 void RegisterCombatTemplates(engine::Scene& scene) {
-    SpriteOrReport(scene, BlastDiscSprite, BombBlaster::TypeName);
-    SpriteOrReport(scene, RayBeamSprite, RayBlaster::TypeName);
-    SpriteOrReport(scene, SlashMarkSprite, DamageSing::TypeName);
-    scene.RegisterTemplate(BombBlaster::TypeName, BuildBlast);
-    scene.RegisterTemplate(RayBlaster::TypeName, BuildRay);
-    scene.RegisterTemplate(DamageSing::TypeName, BuildMark);
+    RegisterEffect(scene, BlastEffect, BuildBlast);
+    RegisterEffect(scene, RayEffect, BuildRay);
+    RegisterEffect(scene, MarkEffect, BuildMark);
     RegisterProjectileTemplates(scene);
 }
 
